When SQLite cannot open the catalogue file, the user gets the driver's failure put into Spanish and nothing more. SQLite reports the same code whether a folder on the path is missing, the path names a folder, or permission is lacking, so the message does not say what to correct. We want the message to keep its present text and then name the obstacle, with the path concerned, whenever the file system shows one. Where it shows none, or the failure is of another kind, the message should stay as it is today. Other engines keep their messages.

`DbEngine::openFailure` ignores its `ConnectionParts` argument and returns `reasonOf(error)`. For a SQLite catalogue that is the whole explanation: one Spanish line chosen by the error code, with the database's own words after it. `SqliteEngine` inherits this behaviour, while the PostgreSQL engine already overrides `openFailure`, so the interface expects an engine to say more when it knows more.

The cause is that SQLite folds very different situations into `SQLITE_CANTOPEN`, code 14. A mistyped folder, an unmounted disk, a path that names a directory and a file the user may not read all give that primary code. Neither the code nor the text that goes with it tells the user which part of the path to fix. The missing information is in the file system, and the path is already at hand in `parts.dataSource`.

I therefore override `openFailure` in `SqliteEngine` and leave the base implementation's behaviour alone. The base version serves engines whose data source may not be a file at all, so inspecting paths there would be wrong. A short comment on it says why it stops at the driver's failure.

The alternative is to check the path before opening, in `configure`. I reject it because a check made in advance can refuse a file that SQLite would have opened, for instance one the user can read but not write. Looking only after the driver has failed means the diagnosis can never stop a connection that works. It also costs nothing on the normal path.

The new text is appended to `reasonOf(error)`, not put in its place. The existing line keeps its wording, so anything that looks for it inside the message still finds it. If `fileObstacle` returns an empty string, the override returns exactly what the user gets now.

Take a data source of `/media/disco/catalogos/quillet.mdb` where `/media` exists and can be entered but `disco` does not exist. Today the message is `reasonOf(error)` alone. With the override, `folderObstacle` starts at `/media/disco/catalogos`, finds it missing, goes up to `/media/disco`, finds that missing too, and stops at `/media`. The message becomes the same line followed by ": la carpeta «/media/disco» no existe". Naming the missing folder nearest the root matters, because it points at the disk and not at the last folder of the path.

A missing entry needs some care. `QFileInfo::exists` also returns false when a parent folder cannot be entered or when a parent is really a file, so "no existe" could be untrue. For that reason `folderObstacle` looks first at the nearest path that does exist. If that is not a folder it says so, and if it is not executable it says there is no permission to enter. Only after those two checks does it call the next folder missing. The loop also stops when a path is its own parent, so an absent Windows drive ends the walk and is reported as missing.

Once the folder is reachable, the reason depends on the file. A directory at the path is reported as a folder, and an existing file that cannot be read is reported as a lack of permission. An existing file that is readable gives no obstacle, even when it is not writable, since SQLite can fall back to reading such a file and the write permission is then not what stopped it. A link whose target is not found is reported with both paths, using "no se encuentra" because the target may exist behind a folder the user cannot enter.

A missing file means different things according to the open mode. A normal connection creates it, so its absence is no explanation; the question is whether the folder is writable. A connection with `QSQLITE_OPEN_READONLY` never creates it, so there the absence is itself the obstacle. For `/datos/quillet.mdb` with `/datos` present but not writable and the file absent, the normal mode adds ": no hay permiso para crear archivos en la carpeta «/datos»", while the read-only mode adds ": «/datos/quillet.mdb» no existe".

To know the mode I need to read the options, so `hasSqliteOption` splits them on semicolons and compares each trimmed item exactly, in the same way as `sqliteBusyTimeout` finds its item. The read-only name now lives in `kSqliteReadOnlyOption`, which `readOnlyOptions` uses as well, so the option that is written and the option that is looked for cannot drift apart. The string `readOnlyOptions` returns is the same as before for empty and non-empty options.

One kind of data source is not a path. With `QSQLITE_OPEN_URI` among the options and a name starting with `file:`, SQLite reads it as a URI that can carry its own parameters. Treating that text as a relative path would invent a missing folder, so the override returns the plain reason for it. A name starting with `file:` without that option is an ordinary path to SQLite and is examined like any other.

The code comparison has to ignore extended codes. A directory can be reported as 526, which is 14 with extra upper bits, and `526 & 0xff` gives 14. `isBusy` already masks the code this way, so I move the masking into `sqliteCode` and use it in both places. Since `sqlite3.h` is already included, `isBusy` can also compare with `SQLITE_BUSY` and `SQLITE_LOCKED` instead of 5 and 6, which are the same values. I expect the driver to pass SQLite's code on when opening fails; if it gave none, the message would simply stay as it is.

The file system can change between the failure and the check, and permissions on network shares or under access control lists are not always what `QFileInfo` reports. The text is therefore an aid placed after the database's own failure and never a substitute for it. Paths go through `QDir::toNativeSeparators`, and the text with two paths uses the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder.

Tests should use a temporary directory and build a `QSqlError` with native code "14", calling `engineFor(u"QSQLITE"_s).openFailure` directly. They should cover a missing folder two levels up, a file used as a folder, a directory as data source, a dangling link, and a missing file in read-only mode, each checking that the result starts with `reasonOf(error)` and names the right path. Code "526" should behave like "14", while code "5" and a `file:` URI with its option should return `reasonOf(error)` exactly. Permission cases must be skipped when the tests run as root, because every folder is then accessible.

@@ -1,5 +1,7 @@
 #include "db/db_engine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kSqliteBusyOption = u"QSQLITE_BUSY_TIMEOUT"_s;
+const QString kSqliteReadOnlyOption = u"QSQLITE_OPEN_READONLY"_s;
+const QString kSqliteUriOption = u"QSQLITE_OPEN_URI"_s;
 
 // The value of the busy-timeout item, or nothing when the options hold none; the driver reads
 // the name case-sensitively, so this does too.
@@ -28,6 +32,72 @@
     }
   }
   return timeout;
+}
+
+// True when the options hold the item name, one that takes no value.
+bool hasSqliteOption(const QString& options, const QString& name) {
+  for (const QString& item : options.split(u';', Qt::SkipEmptyParts)) {
+    if (item.trimmed() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SQLite's primary code of a failure, whatever extended code came with it.
+int sqliteCode(const QSqlError& error) {
+  return error.nativeErrorCode().toInt() & 0xff;
+}
+
+QString quotedPath(const QString& path) {
+  return u"«%1»"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// What is wrong on the way to folder, in Spanish; empty when it can be reached. A name below a
+// folder that cannot be entered, or below a file, looks missing too, so the nearest name that
+// does exist is judged first.
+QString folderObstacle(const QString& folder) {
+  QString missing;
+  QString reached = folder;
+  while (reached != missing && !QFileInfo::exists(reached)) {
+    missing = reached;
+    reached = QFileInfo(missing).path();
+  }
+  const QFileInfo nearest(reached);
+  if (nearest.exists() && !nearest.isDir()) {
+    return u"%1 no es una carpeta"_s.arg(quotedPath(reached));
+  }
+  if (nearest.exists() && !nearest.isExecutable()) {
+    return u"no hay permiso para entrar en la carpeta %1"_s.arg(quotedPath(reached));
+  }
+  return missing.isEmpty() ? QString() : u"la carpeta %1 no existe"_s.arg(quotedPath(missing));
+}
+
+// What keeps SQLite from opening the file at path, in Spanish; empty when the file system shows
+// nothing wrong. A file that is not there is an obstacle only to a connection that cannot make it.
+QString fileObstacle(const QString& path, bool readOnly) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return u"%1 es una carpeta, no un archivo"_s.arg(quotedPath(path));
+  }
+  if (file.exists()) {
+    return file.isReadable() ? QString()
+                             : u"no hay permiso para leer %1"_s.arg(quotedPath(path));
+  }
+  const QString folder = file.absolutePath();
+  if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty()) {
+    return obstacle;
+  }
+  if (file.isSymLink()) {
+    return u"%1 es un enlace a %2, que no se encuentra"_s.arg(quotedPath(path),
+                                                             quotedPath(file.symLinkTarget()));
+  }
+  if (readOnly) {
+    return u"%1 no existe"_s.arg(quotedPath(path));
+  }
+  return QFileInfo(folder).isWritable()
+             ? QString()
+             : u"no hay permiso para crear archivos en la carpeta %1"_s.arg(quotedPath(folder));
 }
 
 // SQLite: a plain BEGIN takes the write lock only at the first change, and two readers that
@@ -51,8 +121,7 @@
   // The file is opened for reading only: a part that cannot make its objects on it reads
   // through its stand-in, as on a file the user cannot write.
   QString readOnlyOptions(const QString& options) const override {
-    const QString readOnly = u"QSQLITE_OPEN_READONLY"_s;
-    return options.isEmpty() ? readOnly : options + u';' + readOnly;
+    return options.isEmpty() ? kSqliteReadOnlyOption : options + u';' + kSqliteReadOnlyOption;
   }
 
   // Each of the web view's connections keeps 16 MB of the file (2 MB by default): a search
@@ -62,6 +131,20 @@
     QSqlQuery(db).exec(u"PRAGMA cache_size = -16384"_s);
   }
 
+  // SQLite has one code for every path it cannot open, so the file system is asked what stands
+  // in the way. A URI is no path, and is left to the database's own words.
+  QString openFailure(const QSqlError& error, const ConnectionParts& parts) const override {
+    const QString reason = reasonOf(error);
+    const bool uri = parts.dataSource.startsWith(u"file:"_s) &&
+                     hasSqliteOption(parts.options, kSqliteUriOption);
+    if (sqliteCode(error) != SQLITE_CANTOPEN || uri) {
+      return reason;
+    }
+    const bool readOnly = hasSqliteOption(parts.options, kSqliteReadOnlyOption);
+    const QString obstacle = fileObstacle(parts.dataSource, readOnly);
+    return obstacle.isEmpty() ? reason : reason + u": "_s + obstacle;
+  }
+
   // A file that cannot gain a part's objects is still opened, and read without them.
   QString prepare(QSqlDatabase& db) const override {
     for (const CataloguePart* part : catalogueParts()) {
@@ -85,9 +168,8 @@
   }
 
   bool isBusy(const QSqlError& error) const override {
-    // SQLITE_BUSY and SQLITE_LOCKED, with any extended code.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6;
+    const int code = sqliteCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
   }
 
   // sqlite3_interrupt is the one call SQLite allows from another thread; it ends the statement
@@ -125,6 +207,8 @@
   return false;
 }
 
+// The driver's failure alone: what the data source names, and so what may be wrong with it, is
+// known only to the engine.
 QString DbEngine::openFailure(const QSqlError& error, const ConnectionParts&) const {
   return reasonOf(error);
 }
